The document's file handling states the same rules more than once. Open and save each set up their own wait cursor, and save needs an extra nested scope to end it before the failure message. The save and save as commands each test whether a game has begun, written in opposite senses. Construction and destruction each free the view factory by hand. A later correction to one copy can easily miss the other. Please state each of these rules in a single place, so the code is shorter and safer to change. Loading, saving, messages and command answers must stay as they are today.

I start with what is repeated. OnOpenDocument and OnSaveDocument both do the same thing around one call: they create a CWaitCursor, call either LoadGameFile or SaveGameFile with the path, and keep the bool it returns. The constructor and destructor both call FreeObject(gViewFactory) and then overwrite the pointer. In OnCommand, the kIdFileSave and kIdFileSaveAs cases both depend on GameBegun, but one returns early when it is false and the other runs SaveAs when it is true.

None of this is wrong today. The cost lies in how the rules are spread. The save path has a rule about order: the wait cursor must be gone before ShowFileMessage runs, because the player then has a message to read. At present that rule depends on a bare inner block, with a bool declared outside it and assigned inside it. Someone tidying the function could flatten the block and leave the wait cursor up while the message is shown, and the compiler would say nothing.

I therefore put the wait cursor and the call it covers into one file-local function, UnderWaitCursor, which takes the load or save function and the path. The CWaitCursor is a local of that function, so it is destroyed when the function returns, before the caller can act on the answer. The order that the inner block enforced now follows from an ordinary call. Both LoadGameFile and SaveGameFile are declared as taking a const std::string& and returning bool, so a plain function pointer is enough. A template or std::function would add nothing here.

With that in place, OnSaveDocument no longer needs a mutable flag. On success it calls Remember and returns true. Otherwise it builds the file name, shows the message and returns false. Take the path "/games/slot3.kvn" with SaveGameFile answering false. Under the present lines, saved stays false, the inner scope ends, the text is expanded with "slot3.kvn", and the function returns false. Under the new lines, UnderWaitCursor returns false after its cursor has ended, the same text is expanded with "slot3.kvn", and the answer is again false.

OnOpenDocument changes in the same way. gRestoringGame is still set to true before anything else happens, which matters because the load relies on it. When LoadGameFile answers false, the function returns false without calling Remember, so a refused file still leaves the earlier path and serial paired. When it answers true, Remember runs and the function returns true. The one difference is that the wait cursor now ends just before Remember instead of just after it. Remember only records which game the file holds, so the player should see no difference.

For the view factory I add DropViewFactory, which frees gViewFactory and sets it to null. The destructor needs exactly those two steps, after it has cleared the template view builder, and that order stays. The constructor calls the same function and then installs its new TViewFactory. I considered a function that takes the replacement factory as an argument, but it would construct the new factory before the old one is freed. Dropping first keeps the present sequence of free, then construct.

The constructor gains one small benefit from this. Today gViewFactory still holds the freed address while the new TViewFactory is being made. With DropViewFactory it is null during that interval. The template view builder already answers a null view when there is no factory, so null is the value the rest of this code expects. I do not count this as a fix for a failure that can be reached today, only as a cleaner intermediate state.

In OnCommand I let kIdFileSave and kIdFileSaveAs share one body. GameBegun is tested once, and if it is false the command is still answered with true and nothing else happens. After that, a single condition decides: the command is kIdFileSave and GetPathName gives a non-empty path, so OnSaveDocument writes to it; in every other case SaveAs asks for a name. This puts the difference between the two commands in one expression.

Suppose the running game was opened from "/games/slot3.kvn". kIdFileSave calls OnSaveDocument with that path both before and after the change, and kIdFileSaveAs goes to SaveAs both before and after. If GetPathName is empty because another game has replaced that one, both commands go to SaveAs, as they do now. If fPhaseRunning is kPhCreateWorld, neither command saves and both return true. The only extra work is that save as now calls GetPathName once in the condition, and that function is const and only reads.

I also considered having SaveAs take over the whole decision, but it is a private member declared in the header with no parameters, and the header should not change for this. File-local functions avoid touching it. They use nothing private, since the path is passed in and the factory is a global. GameBegun is already such a function, so I move it unchanged next to the other two near the top. One unnamed namespace then holds all of the file's helpers, instead of a second one sitting between member functions.

I leave the remaining cases of OnCommand alone. The open command already has a short body of its own, and replacing each return true with a break would touch more lines without removing a rule that is stated twice. I also keep the value returned by SaveAs ignored by the command, because a cancelled dialog still means that the command was handled.

The existing tests of GetPathName after opening and saving should keep passing, since the path is remembered under the same conditions. For this change it is most useful to pin down that WaitCursorDepth is back to its earlier value when the failure message appears, that save and save as both return true and write nothing before a game has begun, and that save as still asks for a name when the running game already has a file. A further check could confirm that gViewFactory is null once the document has been destroyed.

@@ -21,8 +21,30 @@
 #include "services/StringSource.h"
 #include "services/Text.h"
 
+namespace {
+
+// Leaves no view factory installed.
+void DropViewFactory() {
+    FreeObject(gViewFactory);
+    gViewFactory = nullptr;
+}
+
+// Runs a load or a save of the file under the wait cursor, which has ended when this returns:
+// a message about the answer is never shown under it.
+bool UnderWaitCursor(bool (*transfer)(const std::string&), const std::string& path) {
+    CWaitCursor wait;
+    return transfer(path);
+}
+
+// The title and new-world screens come before the game: there is nothing to save yet.
+bool GameBegun() {
+    return gSimMgr && gSimMgr->fPhaseRunning != kPhInitializeGame && gSimMgr->fPhaseRunning != kPhCreateWorld;
+}
+
+} // namespace
+
 CNorlaDocument::CNorlaDocument(CNorlaApp& app) : fApp(app) {
-    FreeObject(gViewFactory);
+    DropViewFactory();
     gViewFactory = new TViewFactory();
     RegisterTemplateBuilders(*gViewFactory);
     // Looks gViewFactory up at each call instead of capturing it, so a missing factory gives a
@@ -35,8 +57,7 @@
 CNorlaDocument::~CNorlaDocument() {
     // The builder goes first, so no template view can be asked of a factory being freed.
     SetTemplateViewBuilder({});
-    FreeObject(gViewFactory);
-    gViewFactory = nullptr;
+    DropViewFactory();
 }
 
 bool CNorlaDocument::OnNewDocument() {
@@ -46,27 +67,20 @@
 
 bool CNorlaDocument::OnOpenDocument(const std::string& path) {
     gRestoringGame = true;
-    CWaitCursor wait;
-    const bool loaded = LoadGameFile(path);
     // A refused file leaves the earlier path and serial paired as they were.
-    if (loaded) Remember(path);
-    return loaded;
+    if (!UnderWaitCursor(LoadGameFile, path)) return false;
+    Remember(path);
+    return true;
 }
 
 bool CNorlaDocument::OnSaveDocument(const std::string& path) {
-    bool saved = false;
-    {
-        // The inner scope ends the wait cursor before the failure message is shown.
-        CWaitCursor wait;
-        saved = SaveGameFile(path);
+    if (UnderWaitCursor(SaveGameFile, path)) {
+        Remember(path);
+        return true;
     }
-    if (saved) {
-        Remember(path);
-    } else {
-        const std::string name = std::filesystem::path(path).filename().string();
-        ShowFileMessage(ExpandTextTemplate(GetGameString(kFileDialogTextList, kNotSavedAsEntry), {Latin1FromUtf8(name)}));
-    }
-    return saved;
+    const std::string name = std::filesystem::path(path).filename().string();
+    ShowFileMessage(ExpandTextTemplate(GetGameString(kFileDialogTextList, kNotSavedAsEntry), {Latin1FromUtf8(name)}));
+    return false;
 }
 
 void CNorlaDocument::Remember(const std::string& path) {
@@ -85,15 +99,6 @@
     return fApp.ChooseSavedGameFile(true, path) && OnSaveDocument(path);
 }
 
-namespace {
-
-// The title and new-world screens come before the game: there is nothing to save yet.
-bool GameBegun() {
-    return gSimMgr && gSimMgr->fPhaseRunning != kPhInitializeGame && gSimMgr->fPhaseRunning != kPhCreateWorld;
-}
-
-} // namespace
-
 bool CNorlaDocument::OnCommand(std::uintptr_t command) {
     switch (command) {
     case kCommandNextPhase: fApp.RunPhaseStep(); return true;
@@ -104,15 +109,14 @@
         return true;
     }
     case kIdFileSave:
+    case kIdFileSaveAs:
         if (!GameBegun()) return true;
-        if (const std::string path = GetPathName(); path.empty()) {
+        // Only save writes at once, and only when the running game has a file of its own.
+        if (const std::string path = GetPathName(); command == kIdFileSave && !path.empty()) {
+            OnSaveDocument(path);
+        } else {
             SaveAs();
-        } else {
-            OnSaveDocument(path);
         }
-        return true;
-    case kIdFileSaveAs:
-        if (GameBegun()) SaveAs();
         return true;
     default: return false;
     }
